Ctrl+C does nothing in the message dialog we draw ourselves on systems without task dialogs. Windows message boxes and task dialogs copy their content on that shortcut, so users expect it, and without it they have to retype an error text to pass it on. Pressing Ctrl+C while our own dialog is open should put the message text on the clipboard as Unicode text, without the caption or button label. Line breaks should arrive as CR LF so that they survive pasting into simple editors. The dialog should stay open, and if the clipboard is unavailable, nothing else should happen.

The fallback dialog consists of a caption, a text and an "OK" button. When it opens, the `WM_INITDIALOG` case of `OwnDialogProc` lays out the controls from `*data->text`, centres the dialog and returns `TRUE`, which gives the focus to the OK button. Nothing in that setup deals with keys, so Ctrl+C goes to a plain push button that has no use for it. The main window passes its messages through `ShowMessageDialog`, and the dialog of our own is meant to show the same content as a task dialog. The missing shortcut is therefore a real difference between the two.

The place to catch the key matters. The keyboard message goes to the window with the focus, which is the OK button and not the dialog, so a `WM_KEYDOWN` case in `OwnDialogProc` would not see it. I subclass the button with `SetWindowSubclass` instead. `CtrlCCopiesText` reacts to `WM_KEYDOWN` with `'C'` while `GetKeyState(VK_CONTROL)` reports the key as down, and passes every other message to `DefSubclassProc`. An accelerator table would need a message loop of our own, which a modal dialog does not give us. Replacing the text control with a read-only edit control would allow selection, but it would also change the look and the focus order for a much smaller need.

The subclass needs the message text, and `OwnDialogData` already holds a pointer to it. I hand that pointer over as the reference data of the subclass. I don't read the text back from the label, because the original string is at hand and needs no second buffer. The pointer stays valid for as long as the button exists, since `ShowMessageDialog` is modal and returns only when the user has closed the dialog. On `WM_NCDESTROY` the subclass removes itself.

For the clipboard, `SetClipboardData` with `CF_UNICODETEXT` wants movable global memory that includes the terminating zero. Ownership passes to the system only when that call succeeds. I wrap the block in a `UniqueResource` for `HGLOBAL` and call `release()` only after a non-null result, so the block is freed on each of the other paths. The block is filled before `OpenClipboard`, which means the clipboard is held open only briefly and a failed allocation leaves its previous content alone.

Clipboard text is expected to end its lines with CR LF, while a message string may well use a bare line feed. I insert a carriage return before a line feed unless one already precedes it, which keeps text that is already in the Windows form as it is.

Take the text "First line\nSecond line", which has 22 characters. Today, pressing Ctrl+C leaves whatever the clipboard held before. With the new handling, the clipboard receives "First line\r\nSecond line", which is 23 characters plus the terminator, or 48 bytes. The text "a\r\nb" is copied as the same four characters, because the line feed already follows a carriage return.

A few edge cases are worth settling. If another program has the clipboard open, `OpenClipboard` fails, the memory is freed and the dialog stays as it was. I add no error message there, because a second dialog on top of the first would be worse than a shortcut that can be pressed again. Holding the keys down repeats the copy with the same result. An empty text places an empty string on the clipboard. A plain C without Ctrl still goes to the button as before.

A test should open the fallback dialog, send Ctrl+C to the focused button and compare the clipboard with the expected text, once with bare line feeds and once with CR LF. It should also check that the dialog is still open afterwards and that the caption is absent from the copied text. The signature of `ShowMessageDialog` stays the same, so the call in the main window needs no change.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ui/win32/win32_support.h"
@@ -86,6 +87,38 @@
 // --- The dialog of our own ------------------------------------------------------------
 
 constexpr WORD kTextId = 100;
+
+void FreeGlobalMemory(HGLOBAL memory) noexcept {
+  ::GlobalFree(memory);
+}
+using UniqueGlobalMemory = UniqueResource<HGLOBAL, FreeGlobalMemory>;
+
+// Replaces the clipboard's content with the text, its lines ended by CR LF as is usual there.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  std::wstring lines;
+  for (wchar_t c : text) {
+    if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) {
+      lines.push_back(L'\r');
+    }
+    lines.push_back(c);
+  }
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* destination = memory ? ::GlobalLock(memory.get()) : nullptr;
+  if (destination == nullptr) {
+    return;
+  }
+  std::memcpy(destination, lines.c_str(), bytes);
+  ::GlobalUnlock(memory.get());
+  if (!::OpenClipboard(window)) {
+    return;
+  }
+  ::EmptyClipboard();
+  if (::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr) {
+    memory.release();  // the clipboard owns it now
+  }
+  ::CloseClipboard();
+}
 
 // An in-memory dialog template: the caption, a text and an "OK" button. The sizes are
 // worked out when the dialog is shown, from the text's extent in the dialog's font.
@@ -178,6 +211,20 @@
                  SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Ctrl+C copies the message, as in the system's own message dialogs. The OK button has the
+// focus and so gets the key; textData is the address of the dialog's text.
+LRESULT CALLBACK CtrlCCopiesText(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
+                                 UINT_PTR id, DWORD_PTR textData) {
+  if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    CopyToClipboard(button, *reinterpret_cast<const std::wstring*>(textData));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) {
+    ::RemoveWindowSubclass(button, CtrlCCopiesText, id);
+  }
+  return ::DefSubclassProc(button, message, wParam, lParam);
+}
+
 struct OwnDialogData {
   HWND owner;
   const std::wstring* text;
@@ -188,6 +235,8 @@
     case WM_INITDIALOG: {
       const auto* data = reinterpret_cast<const OwnDialogData*>(lParam);
       LayOutOwnDialog(dialog, *data->text);
+      ::SetWindowSubclass(::GetDlgItem(dialog, IDOK), CtrlCCopiesText, 1,
+                          reinterpret_cast<DWORD_PTR>(data->text));
       CentreInWorkArea(dialog, data->owner);
       return TRUE;  // focus to the OK button
     }
